The pipe tests repeat themselves. Checking that a pipe shows a given picture means comparing both its sprite and its collider path count. That pair is written out by hand, and for the lone pipe of the reuse test the path count is left out. The neighbour mask test also converts float offsets to cells, and the decoration test dereferences the pipe at column 11 after the rebuild without checking that it exists. Please remove this repetition so the tests read as scenarios, close those two gaps, and keep the present checks as strict as they are.

The pipe tests share one question: does this pipe show that picture? A picture has two halves, the sprite and the outline, and the collider must have one path per outline. In the mask test both halves are compared in the loop. In the reuse test they are compared again for `_leftEnd`, but for `_stanalone` only the sprite is compared. So the rule lives in several places, and one of them has only half of it.

That missing half matters because the reuse test is about a pipe whose picture changes in place. It starts from the lone piece, keeps a copy of path 0, adds a neighbour and then expects a different path. If the lone piece had the right sprite but the wrong number of collider paths, the starting state would already be wrong, and this test would not say so directly.

I therefore want one function, `ExpectShows`, that takes a pipe and a `PipePicture` and compares both halves. It is a free function in the anonymous namespace, since it needs nothing from the fixture. The comment explaining why path count and sprite belong together moves from the mask loop to this function, where it applies to all three uses.

I considered passing the mask and letting the function call `PictureFor`. That would shorten the mask loop a little, but it would weaken the reuse test, which names `_stanalone` and `_leftEnd` directly. Those names pin which picture belongs to a lone piece and to the left end of a run. Going through `PictureFor` would only show that the pipe agrees with its own lookup, so the picture stays an explicit argument.

The mask loop currently streams `mask` into its two picture checks, so a failure says which round it came from. A shared function would lose that, because the reported line is always inside the function. I print `pipe.neighbor` instead. In the mask test that value has just been compared with `mask`, so if the two differ, the preceding expectation reports both numbers. In the reuse test the label should read 0 for the lone piece and 2 once the right neighbour is there.

The setup of the mask test is the next awkward part. `around` holds `engine::Vec2` offsets, which are floats, so each use needs two `static_cast<int>` calls and an addition to the centre. The bit is then implied by the position in the array, and a separate comment inside the function explains which bit is which side. A reader has to combine the array, the shift and the comment to see which cell gets a pipe.

A small local `Side` struct with the bit and the absolute cell says this directly. Take mask 5. Today bits 0 and 2 are set, so the offsets (-1, 0) and (0, 1) are cast and added to (10, 4), which gives (9, 4) and (10, 5). With the table, `5 & 1` and `5 & 4` are non-zero, so the rows `{1, 9, 4}` and `{4, 10, 5}` are used, and the same two cells are written. Mask 0 matches no row and leaves the centre alone, as before.

The game has a `Neighbor` enum with the same four values, and using it in the table would look natural. I prefer the literal bits 1, 2, 4 and 8. The present test fixes the numbers themselves through `1 << bit`, so exchanging two enum values by mistake could make it fail. If the test took its bits from the enum, it would follow such a mistake silently.

Rebuilding and then fetching one pipe is also a repeated pair: the mask test does it once per round and the reuse test does it twice. `BuildPipeAt` in the fixture joins `Build` and `At<LevelItemPipe>`. It may still return null, like `At`, so the callers keep their `ASSERT_TRUE` or `ASSERT_EQ`. I do not put the assertion inside, because a fatal gtest assertion only works in a function returning void, and it would not stop the calling test anyway.

The decoration test mixes two jobs in one loop: it collects the decorated columns and inspects each decoration's name, sorting order and draw mode. `DecoratedColumns` takes over the collecting. For the row of 13 pipes it yields 6 and 11, the same list that the test builds today. The three detail checks then run over that list, so they apply to the same decorations as now, through a plain renderer pointer from `decor.Get()`.

A missing pipe needs some care here. Today the loop stops the test with `ASSERT_TRUE`. The new function returns a vector and so cannot use a fatal assertion, but it calls `ADD_FAILURE` with the cell and goes on. The test still fails, and it names every cell that lacks a pipe instead of the first one only. Columns without a pipe never enter the list, so the detail loop dereferences only pipes that were found with a decoration.

The end of that test has a real gap. After the pipes at 12 and 13 are cleared, it evaluates `At<LevelItemPipe>(11, 2)->decor` directly. If the rebuild lost the pipe at 11, `At` would return null and the test program would probably crash instead of reporting anything. Asking `DecoratedColumns(1, 11, 2)` for a list that does not contain 11 reports a missing pipe as a failure, and otherwise checks the same thing as before.

I could expect exactly column 6 in that last list, since the pipe at 6 keeps both its neighbours. I leave that out: whether its decoration survives depends on how the level reuses items, and today's test makes no claim about it. The aim here is to say the existing checks once, with the two gaps closed, and not to fix further behaviour of the builder.

No production code is involved, and the test names stay as they are. The comment at the top describes the cycle of writing cells, building and fetching, so it should mention that `BuildPipeAt` covers the last two steps for a pipe. What the tests must still pin down is that all sixteen masks select sprite and collider together, that a reused pipe changes both, and that a piece which becomes an end loses its decoration. The stricter lone-piece check should pass, since the mask test already compares the path count for mask 0.

@@ -1,10 +1,10 @@
 /*
  * Checks jelly blocks and pipes built from grid cells, with the same cycle throughout: write the
- * cells, Build, then fetch the item with At. The jelly tests read the generated mesh, its trigger
- * and the way a large area is divided. The pipe tests follow the mask of neighbouring pipes, which
- * selects the picture and the collider outline, and the decoration given to some horizontal
- * pieces. Pipes are also rebuilt in place, where the old picture, outline or decoration has to
- * give way.
+ * cells, Build, then fetch the item with At; BuildPipeAt does the last two for a pipe. The jelly
+ * tests read the generated mesh, its trigger and the way a large area is divided. The pipe tests
+ * follow the mask of neighbouring pipes, which selects the picture and the collider outline, and
+ * the decoration given to some horizontal pieces. Pipes are also rebuilt in place, where the old
+ * picture, outline or decoration has to give way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
 constexpr float kCell = game::LevelManager::GRID_SIZE;
 
+// Checks both halves of a pipe's picture. The collider has one path for each outline of the
+// picture, so the shape changes together with the sprite.
+void ExpectShows(LevelItemPipe& pipe, const game::PipePicture& picture) {
+  EXPECT_EQ(pipe.active->sprite(), picture.sprite) << "neighbour mask " << pipe.neighbor;
+  EXPECT_EQ(pipe.polygonCollider->pathCount(), static_cast<int>(picture.outline.size()))
+      << "neighbour mask " << pipe.neighbor;
+}
+
 struct JellyAndPipeTest : testing::Test {
   ItemLevel level;
   game::VrelAtlas& Grid() { return *level.manager->Atlas(); }
@@ -39,6 +47,25 @@
   template <class T>
   T* At(int x, int y) {
     return dynamic_cast<T*>(level.manager->BuiltItemAt(x, y));
+  }
+  // Rebuilds, then fetches the pipe at the cell; null as for At.
+  LevelItemPipe* BuildPipeAt(int x, int y) {
+    Build();
+    return At<LevelItemPipe>(x, y);
+  }
+  // The columns from `first` to `last` whose pipe in row `y` carries a decoration. A cell without
+  // a pipe fails the test and is left out.
+  std::vector<int> DecoratedColumns(int first, int last, int y) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x) {
+      LevelItemPipe* pipe = At<LevelItemPipe>(x, y);
+      if (!pipe) {
+        ADD_FAILURE() << "no pipe at (" << x << ", " << y << ")";
+      } else if (pipe->decor) {
+        columns.push_back(x);
+      }
+    }
+    return columns;
   }
 };
 
@@ -93,24 +120,27 @@
 }
 
 TEST_F(JellyAndPipeTest, APipeShowsThePictureOfItsPipeNeighbours) {
-  // Pipes around the centre (10, 4) in the pattern of each mask.
-  const engine::Vec2 around[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  // Bit 0 stands for the left neighbour, bit 1 for the right, bit 2 for the one above and bit 3
-  // for the one below. Mask 5, for example, puts pipes at (9, 4) and (10, 5).
+  // The cells around the centre (10, 4), each with the bit that stands for it in the mask. Mask 5,
+  // for example, puts pipes at (9, 4) and (10, 5).
+  struct Side {
+    int bit, x, y;
+  };
+  const Side sides[] = {
+      {1, 9, 4},   // left
+      {2, 11, 4},  // right
+      {4, 10, 5},  // above
+      {8, 10, 3},  // below
+  };
   for (int mask = 0; mask < 16; ++mask) {
     Grid().FillAtlasRect(0, 0, 32, 8, ItemType::Null);
     Grid().SetAtlasItem(10, 4, ItemType::Pipe);
-    for (int bit = 0; bit < 4; ++bit) {
-      if (mask & (1 << bit)) Grid().SetAtlasItem(10 + static_cast<int>(around[bit].x), 4 + static_cast<int>(around[bit].y), ItemType::Pipe);
+    for (const Side& side : sides) {
+      if (mask & side.bit) Grid().SetAtlasItem(side.x, side.y, ItemType::Pipe);
     }
-    Build();
-    LevelItemPipe* pipe = At<LevelItemPipe>(10, 4);
+    LevelItemPipe* pipe = BuildPipeAt(10, 4);
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->neighbor, mask);
-    EXPECT_EQ(pipe->active->sprite(), pipe->PictureFor(mask)->sprite) << mask;
-    // The collider has one path for each outline of the chosen picture, so the shape changes
-    // together with the sprite.
-    EXPECT_EQ(pipe->polygonCollider->pathCount(), static_cast<int>(pipe->PictureFor(mask)->outline.size())) << mask;
+    ExpectShows(*pipe, *pipe->PictureFor(mask));
   }
   // The lone piece and the crossing share a picture; no two other masks do.
   const LevelItemPipe* pipe = At<LevelItemPipe>(10, 4);
@@ -124,19 +154,16 @@
 
 TEST_F(JellyAndPipeTest, AddingANeighbourChangesAReusedPipesPictureAndCollider) {
   Grid().SetAtlasItem(6, 3, ItemType::Pipe);
-  Build();
-  LevelItemPipe* pipe = At<LevelItemPipe>(6, 3);
+  LevelItemPipe* pipe = BuildPipeAt(6, 3);
   ASSERT_TRUE(pipe);
-  EXPECT_EQ(pipe->active->sprite(), pipe->_stanalone.sprite);
+  ExpectShows(*pipe, pipe->_stanalone);
   // This is a copy, so it still holds the lone piece's path after the rebuild replaces the
   // collider's.
   const auto standalonePath = pipe->polygonCollider->GetPath(0);
   Grid().SetAtlasItem(7, 3, ItemType::Pipe);
-  Build();
-  ASSERT_EQ(At<LevelItemPipe>(6, 3), pipe);
+  ASSERT_EQ(BuildPipeAt(6, 3), pipe);
   // With a neighbour only on its right the pipe is the left end of a run.
-  EXPECT_EQ(pipe->active->sprite(), pipe->_leftEnd.sprite);
-  EXPECT_EQ(pipe->polygonCollider->pathCount(), static_cast<int>(pipe->_leftEnd.outline.size()));
+  ExpectShows(*pipe, pipe->_leftEnd);
   EXPECT_NE(pipe->polygonCollider->GetPath(0), standalonePath);
   // Scaled to fill its cell exactly, centred on it.
   EXPECT_NEAR(pipe->active->size().x * pipe->transform().localScale().x, kCell, 1e-4f);
@@ -146,25 +173,21 @@
 TEST_F(JellyAndPipeTest, EveryFifthHorizontalPipeOfALevelCarriesADecoration) {
   Grid().FillAtlasRect(1, 2, 13, 1, ItemType::Pipe);  // eleven horizontal pieces between two ends
   Build();
-  std::vector<int> decorated;
-  for (int x = 1; x <= 13; ++x) {
-    LevelItemPipe* pipe = At<LevelItemPipe>(x, 2);
-    ASSERT_TRUE(pipe);
-    if (pipe->decor) {
-      decorated.push_back(x);
-      EXPECT_EQ(pipe->decor->gameObject().name(), "Decor");
-      EXPECT_EQ(pipe->decor->sortingOrder(), 4);
-      EXPECT_EQ(pipe->decor->drawMode(), engine::SpriteRenderer::DrawMode::Simple);
-    }
+  // Built column by column: the fifth and tenth horizontal pieces.
+  const std::vector<int> decorated = DecoratedColumns(1, 13, 2);
+  EXPECT_THAT(decorated, testing::ElementsAre(6, 11));
+  for (int x : decorated) {
+    engine::SpriteRenderer* decor = At<LevelItemPipe>(x, 2)->decor.Get();
+    EXPECT_EQ(decor->gameObject().name(), "Decor");
+    EXPECT_EQ(decor->sortingOrder(), 4);
+    EXPECT_EQ(decor->drawMode(), engine::SpriteRenderer::DrawMode::Simple);
   }
-  // Built column by column: the fifth and tenth horizontal pieces.
-  EXPECT_THAT(decorated, testing::ElementsAre(6, 11));
   // An end piece loses its decoration: the pipe at 11 becomes a right end.
   Grid().FillAtlasRect(12, 2, 2, 1, ItemType::Null);
   Build();
   // The piece at 11 now has a pipe only on its left. Being reused, it would keep the old
   // decoration if the rebuild did not remove it.
-  EXPECT_FALSE(At<LevelItemPipe>(11, 2)->decor);
+  EXPECT_THAT(DecoratedColumns(1, 11, 2), testing::Not(testing::Contains(11)));
 }
 
 }  // namespace
